A Jet 3 file names its code page by number, and we ask iconv for it only as "CP" plus that number. Where the C library knows the page solely by another name, such as ISO-8859-2 for 28592, KOI8-R for 20866 or JOHAB for 1361, the text is silently read and written as Windows-1252, so names and values come out wrong. Please have such code pages recognised under their usual other names, for both reading and writing. Pages already found today must keep their present converter, and a page that stays unknown must still fall back to Windows-1252.

The constructor builds one name, "CP" followed by the decimal code page, and opens a `Converter` from it to UTF-32LE. Everything after that depends on whether this single name is known. `m_multiByte` is set only when `converter.isKnown()` holds, and the byte table takes the Windows-1252 branch when it does not. An unfamiliar spelling is therefore treated exactly like a code page that the machine really lacks, and nothing tells the caller which of the two happened.

Code page 28592 shows the effect. It is ISO-8859-2, and a C library may well offer it under that name without having "CP28592". In that case byte B1 goes through the fallback branch, which is at or above A0 and so stands for the character with the same number, U+00B1, the plus-minus sign. The right character is U+0105, the Polish a with ogonek. Writing suffers as well: U+0105 is not among the characters of the fallback, and the codec's contract is that a character the code page lacks becomes "?". With the new lookup the fourth candidate for 28592 is "ISO-8859-2", the converter opens, and B1 stands for U+0105 in both directions.

The double-byte pages are hit harder, because there the fallback splits each two-byte character into two unrelated ones. If "CP1361" is missing but "JOHAB" exists, `m_multiByte` stays empty today. With the new lookup `name` is "JOHAB", and since `m_multiByte` is assigned from `name`, later conversions should open the same converter that the constructor found. That is why I want the lookup to produce a name and not just an open converter: the name is what the object keeps.

I try the names in a fixed order and take the first that opens. "CP" plus the number stays first, so a page that is found today gets the same converter as before. Then come the two other common prefixes, "WINDOWS-" and "MS", then the proper names from a small table, and last the ISO 8859 name. The alternative is a table that maps each number straight to one name, but that would replace names that work today, and C libraries differ in which spellings they accept. Several candidates cost a few failed `iconv_open` calls, and only for pages that miss on the first name.

ISO 8859 parts follow from the number, since 28592 is part 2 and 28605 is part 15, so I compute the part by subtracting 28590 and need no table rows for them. A number in that range without a real part, such as 28602 for part 12, gives a name that iconv should refuse, and the page then falls back as before. I leave 28591 out of the range on purpose. The fallback already gives ISO-8859-1 its characters from A0 up, and adding the name would turn bytes 80 to 9F from the Windows-1252 characters into control characters, which helps nobody.

When no candidate opens, the lookup has to return something that also fails to open. An empty string looks natural but is dangerous, because some C libraries take an empty encoding name to mean the character set of the current locale. I return the first candidate, the "CP" name, so the constructor's own attempt fails as it does now and the Windows-1252 branch is taken. The comment above that branch needs a small correction, since the condition is now that iconv knows the page by none of its names.

Callers need no change, but they do see different results for the affected pages. The database password of a file header is encoded through a `TextCodec` built from the header's version and code page, so a non-ASCII password under such a page now produces the bytes of that page. That is the intended meaning of the code page, and a Jet 4 codec returns before any of this runs.

A test should pin 28592 with B1 and U+0105 both ways, and 20866 with C1, which must give U+0430 and not U+00C1. It should also check that a number with no encoding behind it still decodes byte 80 as the euro sign, and that 28591 does the same on a library that lacks its "CP" name. The double-byte names depend on the C library, so a test for them probably has to compare against whatever iconv offers on that machine.

@@ -4,7 +4,8 @@
  * byte. Jet3 stores bytes of a code page. For Jet3 the constructor fills a table from byte to
  * character, through iconv or the Windows-1252 table, and a sorted list of character and byte
  * pairs that encodeCodePage searches. For the code pages that isDoubleByte lists and iconv knows,
- * whole texts go through iconv instead.
+ * whole texts go through iconv instead. C libraries do not agree on the names of code pages, so
+ * converterName tries several for each number.
  */
 #include "data/jet/text_codec.h"
 
@@ -12,7 +13,9 @@
 #include "data/jet/page.h"
 
 #include <algorithm>
+#include <array>
 #include <iconv.h>
+#include <vector>
 
 namespace jet {
 namespace {
@@ -70,6 +73,49 @@
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
 }
 
+/// A name of a code page that does not contain its number.
+struct NamedCodePage
+{
+    std::uint16_t codePage;
+    const char *name;
+};
+
+constexpr auto kNamedCodePages = std::to_array<NamedCodePage>({
+    {932, "WINDOWS-31J"},
+    {936, "GBK"},
+    {949, "UHC"},
+    {950, "BIG5"},
+    {1361, "JOHAB"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+});
+
+/// The names under which a C library may know the code page, the usual one first.
+[[nodiscard]] std::vector<std::string> namesOf(std::uint16_t codePage)
+{
+    const std::string digits = std::to_string(codePage);
+    std::vector<std::string> names{"CP" + digits, "WINDOWS-" + digits, "MS" + digits};
+    for (const NamedCodePage &named : kNamedCodePages) {
+        if (named.codePage == codePage)
+            names.emplace_back(named.name);
+    }
+    // 28592 is ISO-8859-2 and 28605 is ISO-8859-15. 28591 is left out: read as Windows-1252 it has
+    // the same characters from A0 up, and useful ones below.
+    if (codePage >= 28592 && codePage <= 28605)
+        names.push_back("ISO-8859-" + std::to_string(codePage - 28590));
+    return names;
+}
+
+/// The first name that iconv knows. Without one it is the usual name, which then fails to open; an
+/// empty name could stand for the encoding of the locale.
+[[nodiscard]] std::string converterName(std::uint16_t codePage)
+{
+    const std::vector<std::string> names = namesOf(codePage);
+    const auto found = std::ranges::find_if(
+        names, [](const std::string &name) { return Converter("UTF-32LE", name).isKnown(); });
+    return found != names.end() ? *found : names.front();
+}
+
 [[nodiscard]] std::string asChars(std::span<const std::byte> bytes)
 {
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
@@ -232,7 +278,7 @@
     // Jet4 texts are UTF-16 and need none of the tables below.
     if (version == Version::Jet4)
         return;
-    const std::string name = "CP" + std::to_string(codePage);
+    const std::string name = converterName(codePage);
     const Converter converter("UTF-32LE", name);
     if (isDoubleByte(codePage) && converter.isKnown())
         m_multiByte = name;
@@ -242,7 +288,7 @@
             continue;
         std::string one(1, static_cast<char>(i));
         std::string converted;
-        // For Windows-1252, or when iconv does not know the code page, bytes 80–9F come from
+        // For Windows-1252, or when iconv knows the code page by none of its names, bytes 80–9F come from
         // kWindows1252 and higher bytes stand for the character with the same number.
         if (codePage == 1252 || !converter.isKnown()) {
             m_characters[i] = i < 0xA0 ? kWindows1252[i - 0x80] : static_cast<char32_t>(i);
